In the report's heading, a title or fact value that is too wide for its line is cut off at the right edge. The rest of the text is missing from the saved PDF and from the printed page, with nothing to show that it is gone. A long model file name is the likely case, and the heading is where a reader checks which model the report belongs to. Long titles and fact values should appear in full, continued on further lines, with the following heading lines moved down to make room. Headings that already fit should look as they do now.

The heading is laid out in Title, which passes the title and each fact's value to Line. Line makes a single drawText call into a rectangle of the given width and one line's height. Its flags are only the alignment and Qt::AlignVCenter, so there is neither a wrapping flag nor Qt::TextDontClip. Qt therefore sets the text on one line and clips what does not fit in the rectangle. A left-aligned value loses its end, and a centred title that is too wide cannot show all of its text either.

The values are not all under the program's control. The results window puts the model's name into the report's metadata, and that name probably reaches c.facts as one of the heading's values. File names can be long and often contain no spaces. The title is probably short in practice, but it goes through the same call and has the same weakness, so I treat both alike.

Suppose the text width is 600 pixels and the widest label measures 80. A value then gets 600 - 80 - 16 = 504 pixels. A name that measures 700 pixels is drawn today into that 504-pixel rectangle, so roughly its last 196 pixels are lost, and y_ moves down by one LineHeight(body_). With the change the same name is split into two lines, each at most 504 pixels wide, and y_ moves down by two line heights, so the next fact starts below the whole name. A name of 300 pixels still gives one line in the same rectangle and one line height of advance.

Adding Qt::TextWordWrap to the drawText call is the obvious shortcut, but it is not enough. Word wrapping leaves a word that is wider than the rectangle unbroken, and a file name without break opportunities is exactly that. The rectangle would also still be one line high, so any second line would be clipped. Shrinking the font would keep one line, but a really long name would become unreadable, and eliding would still hide part of the name. I therefore let QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to.

Breaking the text during layout and handing each piece to Line has a further advantage. Every piece gets the same alignment, vertical centring and LineHeight spacing as an ordinary heading line, so a wrapped value looks like part of the same list. The drawing step itself does not change, and Line stays as it is for its other uses. The new Lines function moves y_ down past each piece, so Title no longer adds the line height for the title or the value itself. It only keeps the 6 pixels below the title.

The label is drawn by Line before its value, and Line does not move y_, so the label stays level with the first line of a wrapped value. Continuation lines start at the value's x and not under the label. An empty value still takes up one line, because QTextLayout creates a first line even for empty text. The pieces are taken by textStart and textLength, so together they hold every character of the text, including spaces at the breaks.

I do not add a page break inside the heading. A file name is limited in length by the file system, so it wraps to a handful of lines, and the heading opens the report with the page still nearly empty. The effect a reader may notice is that a report with a long name has a taller heading, so what follows starts lower and a table may break across pages at a different row.

A test should render a report whose model name has a couple of hundred characters and no spaces, and check that the whole name can be recovered from the heading's text. It has to join the lines first, since the name is now split across them. A second case with spaces should show that the breaks fall between words. A short name should still give a one-line value, with the next fact one line height below it.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +119,33 @@
       p.drawText(QRectF(x, top, width, height), static_cast<int>(align | Qt::AlignVCenter), text);
     });
   }
+  // The text cut into the lines it takes across the width: between words,
+  // and inside a word only where the word alone is wider than the width (a
+  // long file name).
+  static QStringList Broken(const QFont& font, double width, const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+  // Text at x on as many lines as it takes across the width, one where it
+  // fits; what follows stands below the last of them.
+  void Lines(const QFont& font, double x, double width, const QString& text,
+             Qt::Alignment align = Qt::AlignLeft) {
+    const QStringList lines = Broken(font, width, text);
+    for (const QString& line : lines) {
+      Line(font, x, width, line, align);
+      y_ += LineHeight(font);
+    }
+  }
   // The faces differ in their line spacing (a Japanese face's is wide); the
   // lines are 1.5 of the size apart where that leaves room.
   double LineHeight(const QFont& font) const {
@@ -139,15 +168,14 @@
   }
 
   void Title(const truss::ReportContent& c) {
-    Line(title_, kMargin, kTextWidth, Q(c.title), Qt::AlignHCenter);
-    y_ += LineHeight(title_) + 6;
+    Lines(title_, kMargin, kTextWidth, Q(c.title), Qt::AlignHCenter);
+    y_ += 6;
     double labels = 0;
     for (const auto& fact : c.facts)
       labels = std::max(labels, QFontMetricsF(bold_).horizontalAdvance(Q(fact.first)));
     for (const auto& [label, value] : c.facts) {
       Line(bold_, kMargin, labels, Q(label));
-      Line(body_, kMargin + labels + 16, kTextWidth - labels - 16, Q(value));
-      y_ += LineHeight(body_);
+      Lines(body_, kMargin + labels + 16, kTextWidth - labels - 16, Q(value));
     }
   }
 
